The Play tests do not check that a stopped timeline, located past some of its events and then played, skips those events and plays the later one at the right distance. Cover that, plus a replay of the whole timeline from 0 afterwards, because starting from the middle is ordinary transport use.

The Play fixture drives the transport through send, which passes a selector and its atoms to typedmess. Starting playback from a chosen time therefore takes two messages, "locate" with a time and then "play". What is missing is a case where the locate happens on a stopped timeline and lands beyond some of the events. If the start position ignored those events' times, they could fire at once or late, and a test that only starts from 0 would not notice.

I add a small fixture helper, play_from, which sends both messages in order. The new test needs the pair twice, and a named step reads better than four send calls. I go through the messages rather than call timeline_locate and timeline_play directly, because a patch controls the timeline through messages, so argument dispatch is exercised as well.

The test uses three events: vol at 100, a msg at 200 lasting 10 ms, and vol at 400. Located at 300 with the scheduler at 0, the timeline should log only "100: p1 vol 2", since 400 lies 100 ms after 300. Both earlier events have ended by 300, and I choose them that way on purpose: what happens to an event that spans the located time is a separate question, which this test should not settle by accident. I also keep the located time off any event's start for the same reason.

By 200 the timeline should have stopped by itself, so I check that tl_playstate is 0 before the second start. Playing from 0 at scheduler time 200 then shifts every event by 200: vol at 300, msg at 400 with its eventEnd at 410, and the last vol at 600. This second half shows that the skipped events are still in the track and that the earlier start leaves no offset behind. Comparing the complete list of lines also catches an extra or repeated event.

@@ -16,6 +16,11 @@
   }
   void send(t_timeline *tl, const char *sel, std::vector<t_atom> a = {}) {
     typedmess(tl, gensym(sel), (short)a.size(), a.data());
+  }
+  // Locates to the time and plays from there.
+  void play_from(t_timeline *tl, t_atom_long ms) {
+    send(tl, "locate", {l(ms)});
+    send(tl, "play");
   }
   static t_atom l(t_atom_long v) {
     t_atom a;
@@ -105,6 +110,19 @@
   send(tl, "stop");
   EXPECT_TRUE(run_to(1500).empty());
   EXPECT_EQ(track_at(tl, 0)->t_pending.n_next, &track_at(tl, 0)->t_pending);
+}
+
+// Located while stopped, the timeline skips the events that ended before that time.
+TEST_F(Play, PlaysFromALocatedTime) {
+  t_timeline *tl = with("#TR event int int vol 100 5 2 17 1 0 0 0;\n"
+                        "#TR event message messenger msg 200 10 2 17 2 9 3 1 a;\n"
+                        "#TR event int int vol 400 5 2 17 2 0 0 0;\n");
+  play_from(tl, 300);
+  EXPECT_EQ(run_to(200), (Lines{"100: p1 vol 2"}));
+  EXPECT_EQ(tl->tl_playstate, 0) << "stopped by itself after the last event";
+  // From the start again, nothing is skipped.
+  play_from(tl, 0);
+  EXPECT_EQ(run_to(700), (Lines{"300: p1 vol 1", "400: p1 msg a", "410: p1 eventEnd msg", "600: p1 vol 2"}));
 }
 
 // A locate asked for while the step runs is carried out right after it: the step finishes with
